Joining a cell onto its left neighbour reports a change to the table even when the cell is empty and has no properties, so nothing ends up different. Such a join should leave the table alone, announce no change and report false. Otherwise, callers that rely on the result treat it as a real change.

Once ConcatCell has ruled out covered cells, it calls Expect with a RowScope of width 2 from gridCol - 1, whatever the cell at gridCol holds. The command is meant to append that cell's text to the left neighbour and leave the cell itself empty and fresh. If the cell is already empty and fresh, the table ends up exactly as it was, yet the watch has been told to expect a change and the command still goes through its work. The structural commands promise to return whether they changed the table, so this case breaks that promise. The document probably uses both the announcement and the result to keep a step, which would then restore nothing.

An empty text alone is not enough to skip the join. The cell may be marked Th or Em, or carry a link or attributes, and the command resets these by giving it a fresh record. The comment about an anchor's span being unmerged is one such case, because the span is held in the attributes. I therefore add IsFreshCell, which requires an empty text, both flags false, Cover at ccNone, and an empty Href and Attributes. It finds the record through FindCell, as CoverAt does, and a missing record does not count as fresh.

The test has to come before Expect, because comparing the table afterwards would be too late to withhold the announcement. It also has to follow the covered-cell check, so that a join onto a covered neighbour still throws ECellCovered with its present message, even if the cell being joined is fresh.

Take "abc" in column 1 and a fresh empty cell in column 2, with gridCol 2. At present the watch receives a scope with Front 0 and Width 2; with the check, it receives nothing and the command returns false. If the column 2 cell is empty but has Em set, the command proceeds as it does now and clears the flag. A test should pin down both cases, including that the watch stays silent in the first, and should also join a fresh cell onto a covered one to confirm that the exception remains.

@@ -39,6 +39,17 @@
 TCellCover CoverAt(TTableParts table, int gridCol, int gridRow) {
     const TTableCell* cell = FindCell(table, gridCol, gridRow);
     return cell ? cell->Cover : TCellCover::ccNone;
+}
+
+// Whether the cell is as a new one: no text, no marks, no link and no attributes. Putting a
+// fresh cell in its place would change nothing.
+bool IsFreshCell(TTableParts table, int gridCol, int gridRow) {
+    const TTableCell* cell = FindCell(table, gridCol, gridRow);
+    if (!cell || !table.Grid.Cells(gridCol, gridRow).empty()) {
+        return false;
+    }
+    return !cell->Th && !cell->Em && cell->Cover == TCellCover::ccNone &&
+           cell->Href().empty() && cell->Attributes().empty();
 }
 
 // The merged areas the rows top…bottom take part in, clipped to the grid. A span typed by
@@ -369,6 +380,11 @@
             "結合で隠れたセルには「左のセルに続ける」を使えません。先に「結合を解除」してください"
             "。");
     }
+    // Nothing to append and nothing to reset: the table stays as it is, and the watch is not
+    // told of a change. An empty cell with properties still goes on, to lose them.
+    if (IsFreshCell(table, gridCol, gridRow)) {
+        return false;
+    }
     Expect(table, RowScope(table, gridCol - 1, gridRow, 2));
     // The cell comes back fresh: an anchor's span is unmerged.
     for (const TSpan& span : SpansOfRow(table, gridCol, gridRow)) {
